The tracking tests cover a first start with the setting off, but not a first start with tracking on whose events still cannot be written, either because there is no metrics manager or because the log folder cannot be created. In both cases the installation must count as tracked; otherwise a late APP_INSTALL could be sent. Please cover both cases, and also check that logging resumes in the same log after an interruption and that switching the setting off leaves an existing log as it is. Reading the logged events should give an empty list when no log exists.

The tests handle undelivered events from one side only. With the setting off, the test checks that the log file does not exist and that `installTracked` is true. It later calls `setDisableMetricsManager(true)`, but by then the first start is over, so only the logged line of a `trackLogin` is checked. A first start with tracking on and no way to write its events is not pinned down there.

That case matters because of the flag. The contract of `trackAppStart` is that the installation is marked as tracked whether or not the event is sent. If someone moved the flag update into the branch where sending succeeds, a user whose metrics are unavailable on the first start would send APP_INSTALL on some later start. The setting-off test would catch some forms of that mistake, but not one that looks at the setting alone and forgets the other reasons for not sending.

There are two such reasons. The first is a null metrics manager, which `BITHockeyManager` returns while metrics are disabled and also when it is constructed with a null pointer. The second is a metrics manager that exists but cannot write, where the documented behaviour is that the failure is logged. The two differ in what the log should contain: the first gives "Got no metricsManager from BITHockeyManager!", while the second should not give that line, because a manager is present.

Before adding cases I need `events()` to work when there is no log. At present it hands `metrics->logFile()` straight to `readFile`, and what `readFile` does with a missing path still has to be checked. I don't want these tests to depend on that answer. For a setting-off start, the present helper therefore gives whatever `readFile` makes of a nonexistent path; with an existence check in front, it gives an empty vector. A log holding one APP_START line still gives a vector with that one name, because the parsing loop stays as it is.

I could check `std::filesystem::exists` in each new test, as the setting-off test does. That check stays, since it is the stricter one: an empty file would pass an empty-events check but fail this one. For the other cases the question is which events were recorded, so a helper that answers for a missing file reads better than repeating the path check. The guard hides no lost log where events are expected, because those comparisons name a non-empty list and would fail against an empty one.

For the unusable folder I put a plain file at `de.orvella.tests`, the place where the log's parent folder belongs. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the way blocks directory creation for any user. I don't know the exact failure text, so the test only requires that something is logged and that the missing-manager line occurs zero times. It also checks that the file in the way still contains "occupied".

The same test then removes that file and starts again. The flag is already set, so the expected list is APP_START alone. This is the outcome the flag exists for: the first start wrote nothing, and the second must not make up for it with an APP_INSTALL. It also shows that a failed write does not stop later events from being logged, which fits a metrics manager that holds nothing but its path.

For the missing manager, one start with metrics disabled should give two missing-manager lines, one for the installation and one for the start, with the flag true and no events. I then set the flag back to false and build a second `HockeyTrackingManager` over a `BITHockeyManager` made from `nullptr`. The same capture should then count four lines. Resetting the flag matters, because otherwise the second start would skip the installation and the total would be three.

The setting-off test is also the right place to check resumption, because its log already holds APP_START and its capture already counts three lines. Enabling the metrics manager again and calling `trackLogin` should append APP_LOGIN. Setting `enabled` to false and calling `trackDatabaseLost` should raise the count to four and leave the list at APP_START, APP_LOGIN. That catches both a manager that stays silent after being disabled and a setting that is read only once.

Nothing in the production code has to change, since these expectations follow from the documented behaviour of the tracking and metrics classes. The existing checks keep their values, because the extra calls in the setting-off test come after its last count. The comment at the top of the file should mention the undeliverable cases, so that a reader knows the tests cover more than the successful path.

@@ -4,7 +4,8 @@
  * while a shared flag is still false. The Tracking fixture builds a fresh temporary state folder,
  * the enabled setting, the flag, BITMetricsManager and BITHockeyManager in declaration order, each
  * from the ones before it. InfoPlistTools' version text and identifier lookup are tested
- * alongside.
+ * alongside. Starts whose events cannot be written, for want of a metrics manager or of a log
+ * folder, are covered too: they log a line instead and still count the installation as tracked.
  */
 #include "Orvella/InfoPlistTools/InfoPlistTools.hpp"
 #include "Orvella/Tracking/HockeyTrackingManager.hpp"
@@ -37,9 +38,11 @@
     explicit Tracking(bool trackingOn) : enabled(trackingOn) { }
 
     // Parses each line as JSON and keeps its "event" field, giving the logged events in write
-    // order.
+    // order. Without a log file there are no events.
     std::vector<std::string> events() const
     {
+        if (!std::filesystem::exists(metrics->logFile()))
+            return {};
         std::vector<std::string> names;
         std::istringstream lines(Platform::Testing::readFile(metrics->logFile()));
         for (std::string line; std::getline(lines, line);)
@@ -74,6 +77,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(TrackingTests, WithAnUnusableLogFolderTheFailureIsLoggedAndTheInstallationCountsAsTracked)
+{
+    // A plain file where the log folder belongs: no event is written, a failure is logged, and the flag is set all the same.
+    Tracking tracking(true);
+    const std::string folder = tracking.state / "de.orvella.tests";
+    Platform::Testing::writeFile(folder, "occupied");
+    Platform::LogCapture log;
+    tracking.manager.trackAppStart();
+    EXPECT_FALSE(log.lines().empty());
+    // The metrics manager is there, so its absence must not be what is reported.
+    EXPECT_EQ(count(log, "Got no metricsManager from BITHockeyManager!"), 0u);
+    EXPECT_TRUE(tracking.installTracked->value());
+    EXPECT_TRUE(tracking.events().empty());
+    EXPECT_EQ(Platform::Testing::readFile(folder), "occupied");
+    // Once the folder can be made, the next start is logged, without a late APP_INSTALL.
+    std::filesystem::remove(folder);
+    tracking.manager.trackAppStart();
+    EXPECT_EQ(tracking.events(), std::vector<std::string> { "APP_START" });
+}
+
 TEST(TrackingTests, WithTrackingOffNothingIsSentButTheInstallationCountsAsTracked)
 {
     // Tracking off: no log file, the line written twice, and the flag set, so APP_INSTALL never comes later.
@@ -84,6 +107,7 @@
     EXPECT_EQ(count(log, "Got no metricsManager from BITHockeyManager!"), 2u);
     EXPECT_TRUE(tracking.installTracked->value());
     EXPECT_FALSE(std::filesystem::exists(tracking.metrics->logFile()));
+    EXPECT_TRUE(tracking.events().empty());
     tracking.enabled.set(true);
     tracking.manager.trackAppStart();
     EXPECT_EQ(tracking.events(), std::vector<std::string> { "APP_START" });
@@ -92,6 +116,32 @@
     tracking.hockey->setDisableMetricsManager(true);
     tracking.manager.trackLogin();
     EXPECT_EQ(count(log, "Got no metricsManager from BITHockeyManager!"), 3u);
+    // Turned on again it appends to the same log; the setting turned off leaves that log as it is.
+    tracking.hockey->setDisableMetricsManager(false);
+    tracking.manager.trackLogin();
+    tracking.enabled.set(false);
+    tracking.manager.trackDatabaseLost();
+    EXPECT_EQ(count(log, "Got no metricsManager from BITHockeyManager!"), 4u);
+    EXPECT_EQ(tracking.events(), (std::vector<std::string> { "APP_START", "APP_LOGIN" }));
+}
+
+TEST(TrackingTests, WithoutAMetricsManagerTheInstallationStillCountsAsTracked)
+{
+    // Tracking on, metrics disabled before the first start: the line written twice, no event, and the flag set.
+    Tracking tracking(true);
+    tracking.hockey->setDisableMetricsManager(true);
+    Platform::LogCapture log;
+    tracking.manager.trackAppStart();
+    EXPECT_EQ(count(log, "Got no metricsManager from BITHockeyManager!"), 2u);
+    EXPECT_TRUE(tracking.installTracked->value());
+    EXPECT_TRUE(tracking.events().empty());
+    // A BITHockeyManager that never had a metrics manager behaves the same on a first start.
+    tracking.installTracked->set(false);
+    HockeyTrackingManager withoutMetrics { tracking.enabled, tracking.installTracked, std::make_shared<BITHockeyManager>(nullptr) };
+    withoutMetrics.trackAppStart();
+    EXPECT_EQ(count(log, "Got no metricsManager from BITHockeyManager!"), 4u);
+    EXPECT_TRUE(tracking.installTracked->value());
+    EXPECT_TRUE(tracking.events().empty());
 }
 
 TEST(TrackingTests, TheVersionTextAndTheCrashReportingIdentifier)
